The movements of a game step are hard to read and easy to get out of step. The slide of the question and answer panels, the wait before the next step and the worm's move after an answer are each written out as raw action sequences, repeated with bare 0.15 and 0.2 second literals. The same 0.2 stands for three different things. Give each of these movements one named definition with named durations, so that a timing is changed in one place. Nothing the player sees may change: same positions, timings, callbacks and action tag.

A game step is mostly a handful of movements, and at present each one is assembled by hand where it is needed. The two old panels leave through two nearly identical blocks at the top of startNewStep. The two new panels enter through another matching pair, and pressAnswer builds the wait for the next step twice and the worm's move three times. Each copy is correct, but a reader has to compare nested Sequence::create calls to find out that they agree.

The literals make this worse. The value 0.15f is the time a panel takes to slide, and it occurs once for each of the four slides. The value 0.2f is the pause before a new panel starts, the pause before startNewStep runs, and the length of the worm's quick move. These three meanings are unrelated, so somebody who wants to slow down the worm cannot search for 0.2f and trust what turns up.

There is also a real dependency between two of the numbers. The comment beside the answer panel explains that the old panel leaves in 0.15 s and the new one starts after 0.2 s, so the two never cross. That only holds while the pause is at least as long as the slide. The rule is stated at the answer panel alone, although the question panel relies on it just as much.

I want a small set of file-local functions in an unnamed namespace, one for each movement: slideOut, slideIn, scheduleNextStep, jumpThenCrawl and jumpToTarget. Beside them go four constants for the durations. The constants stay separate even though three of them are 0.2f, because they answer different questions. Merging them would keep the present confusion under a new name.

Private member functions are the obvious alternative, but they would have to be declared in the class, which other files include, for the sake of details that only this file needs. Free functions that take the GameScene pointer are enough, since endLayer, startNewStep, endMoveWormAction and kActionWormMove are all public. Named constants alone would be a smaller step, but they would leave the duplicated sequences in place, and those are the larger part of the noise.

slideOut takes the scene, the panel and the panel's resting place. It returns at once for a null panel, which takes over the job of the two if statements around getChildByTag. That case matters for a first step, where there is normally no earlier panel to send away. The callback still goes through endLayer, with the scene and the panel captured as they are now.

slideIn sets the waiting position as well as running the entrance, because the two belong together: the panel waits one panelSlide to the left of the same place it later moves to. The consequence is that setPosition now runs after addChild instead of before it. Both calls happen within the same run of startNewStep, and the entrance begins with a delay, so MoveTo reads its starting point only later. The panel therefore starts from the same spot as today.

Take a question panel whose resting x is 240, with a panelSlide of 500. Today the old panel moves to x 740 in 0.15 s and is then removed, while the new one is placed at x -260, waits 0.2 s and arrives at 240 after 0.35 s. With the helpers, slideOut computes 240 + 500 and slideIn computes 240 - 500, and both use the same durations, so every one of those figures is unchanged.

For the worm, two of the three sequences have the same shape: a 0.2 s move to a new x at the target's height, a crawl to the target, then endMoveWormAction. jumpThenCrawl covers both, with x and the crawl seconds as arguments. The third has no crawl and gets jumpToTarget. Sequence leaves out null parts, so a single function could pass a null crawl, but then the reader would have to know that rule, and the branch on move.reaches would disappear into a helper. Two short functions say it plainly.

As an example, suppose the target is (300, 80) and a wrong answer gives move.x 150 and move.seconds 6, with move.reaches false. The present code moves the worm to (150, 80) in 0.2 s, crawls for 6 s and calls endMoveWormAction after 6.2 s. jumpThenCrawl(this, worm, 150, 6) builds the same three parts. If move.reaches is true instead, both the present code and jumpToTarget send the worm to (300, 80) in 0.2 s, and the callback follows at once.

I deliberately leave stopActionByTag and the reading of the worm's position in pressAnswer. The running move has to be stopped before the position is read, and the position has to be read before the new move can be computed. Hiding the stop inside the helpers would put it after the read and turn that order around. The helpers do set kActionWormMove on the whole sequence, since without that tag the next answer could not stop it.

Both helpers read the target from def(), which is the record that d refers to in pressAnswer. They read it when they are called, so a target that has moved during the game is picked up exactly as it is now. scheduleNextStep runs its sequence on the scene itself, as the unqualified runAction call does, so the wait still belongs to the same node.

startNewStep is called when a game is set up and also directly by a benchmark, and its signature and effects stay as they are. The explanation about panels not crossing moves to slideIn, where it covers both panels, and the remark about the worm's tag moves to jumpThenCrawl. The comment on the wrong answer's two cases stays beside the branch it describes.

A test should pin behaviour rather than the helpers. After a step starts, the new panels should rest one panelSlide to the left, still be there just before 0.2 s and be in place at 0.35 s, while the old panels are gone after 0.15 s. After an answer, the next step should start at 0.2 s, and the worm should reach move.x at the same moment and carry exactly one action tagged kActionWormMove. A wrong answer close to the target should bring the worm there in 0.2 s and trigger endMoveWormAction. All of this should hold before the change as well as after it.

@@ -30,6 +30,65 @@
 using scenes::parts::frameSprite;
 using scenes::parts::makeButton;
 
+// --- Movements of a step -------------------------------------------------------------------
+
+namespace {
+
+// A panel crosses one slide width in this time, whether it comes or goes.
+constexpr float kSlideSeconds = 0.15f;
+// The wait of a new panel before it slides in. Not shorter than a slide, or the new panel would
+// start while the old one is still leaving.
+constexpr float kSlideInDelay = 0.2f;
+// How long the answered step stays on screen before the next one is built.
+constexpr float kNextStepDelay = 0.2f;
+// The worm's quick move right after an answer, before any crawl.
+constexpr float kWormJumpSeconds = 0.2f;
+
+// Slides a panel from `place` one slide width to the right, then removes it. A null panel is
+// ignored: the first step has no old panels to send away.
+void slideOut(GameScene* scene, Node* panel, engine::Vec2 place) {
+    if (panel == nullptr) {
+        return;
+    }
+    panel->runAction(
+        Sequence::create(MoveTo::create(kSlideSeconds, {place.x + def().panelSlide, place.y}),
+                         CallBack::create([scene, panel] { scene->endLayer(panel); })));
+}
+
+// Puts a panel one slide width to the left of `place` and slides it in after the delay. The old
+// panel leaves to the right in 0.15 s, and this one starts after 0.2 s, so the two never cross;
+// it is in place after 0.35 s.
+void slideIn(Node* panel, engine::Vec2 place) {
+    panel->setPosition({place.x - def().panelSlide, place.y});
+    panel->runAction(Sequence::create(Delay::create(kSlideInDelay),
+                                      MoveTo::create(kSlideSeconds, place)));
+}
+
+// Starts the next step once the player has had a moment to see the answer's colour.
+void scheduleNextStep(GameScene* scene) {
+    scene->runAction(Sequence::create(Delay::create(kNextStepDelay),
+                                      CallBack::create(scene, &GameScene::startNewStep)));
+}
+
+// Moves the worm quickly to `x`, then lets it crawl to the target for `seconds`. The tag on the
+// whole sequence lets the next answer or leaveFor stop it together with its final callback.
+void jumpThenCrawl(GameScene* scene, Node* worm, float x, float seconds) {
+    const engine::Vec2 target = def().wormTarget;
+    worm->runAction(Sequence::create(MoveTo::create(kWormJumpSeconds, {x, target.y}),
+                                     MoveTo::create(seconds, target),
+                                     CallBack::create(scene, &GameScene::endMoveWormAction)))
+        ->setTag(GameScene::kActionWormMove);
+}
+
+// Moves the worm quickly all the way to the target, with no crawl; tagged like jumpThenCrawl.
+void jumpToTarget(GameScene* scene, Node* worm) {
+    worm->runAction(Sequence::create(MoveTo::create(kWormJumpSeconds, def().wormTarget),
+                                     CallBack::create(scene, &GameScene::endMoveWormAction)))
+        ->setTag(GameScene::kActionWormMove);
+}
+
+} // namespace
+
 // --- Steps ---------------------------------------------------------------------------------
 
 void GameScene::startNewStep() {
@@ -37,18 +96,8 @@
     // Panels are tagged 1000 plus panelCount before its increment, answers first and question
     // second. After step 1 the count is 2, so the question is 2 + 999 = 1001 and the answer panel
     // below is 2 + 998 = 1000.
-    if (Node* old = getChildByTag(panelCount + 999)) {
-        old->runAction(
-            Sequence::create(MoveTo::create(0.15f, {d.questionPanelPosition.x + d.panelSlide,
-                                                    d.questionPanelPosition.y}),
-                             CallBack::create([this, old] { endLayer(old); })));
-    }
-    if (Node* old = getChildByTag(panelCount + 998)) {
-        old->runAction(
-            Sequence::create(MoveTo::create(0.15f, {d.answerPanelPosition.x + d.panelSlide,
-                                                    d.answerPanelPosition.y}),
-                             CallBack::create([this, old] { endLayer(old); })));
-    }
+    slideOut(this, getChildByTag(panelCount + 999), d.questionPanelPosition);
+    slideOut(this, getChildByTag(panelCount + 998), d.answerPanelPosition);
 
     // An empty group makes this throw, which is why moveDifficultyUp leaves an empty group as soon
     // as it lands on one.
@@ -59,14 +108,10 @@
 
     engine::Layer* answerPanel = engine::Layer::create();
     answerPanel->setContentSize(d.answerPanelSize);
-    // The panel waits one slide width to the left. The old one leaves to the right in 0.15 s, and
-    // this one starts after 0.2 s, so the two never cross; it is in place after 0.35 s.
-    answerPanel->setPosition({d.answerPanelPosition.x - d.panelSlide, d.answerPanelPosition.y});
     answerPanel->setScale(d.answerPanelScale);
     addChild(answerPanel, 0, kTagFirstPanel + panelCount);
     ++panelCount;
-    answerPanel->runAction(
-        Sequence::create(Delay::create(0.2f), MoveTo::create(0.15f, d.answerPanelPosition)));
+    slideIn(answerPanel, d.answerPanelPosition);
 
     static constexpr struct {
         const char* frame;
@@ -92,8 +137,6 @@
 
     engine::Layer* questionPanel = engine::Layer::create();
     questionPanel->setContentSize(d.questionPanelSize);
-    questionPanel->setPosition(
-        {d.questionPanelPosition.x - d.panelSlide, d.questionPanelPosition.y});
     questionPanel->setTag(kTagFirstPanel + panelCount);
     questionPanel->setScale(d.questionPanelScale);
     engine::Sprite* questionBackground = frameSprite("qbg.png");
@@ -103,8 +146,7 @@
     questionPanel->addChild(questionBackground);
     addChild(questionPanel, 0);
     ++panelCount;
-    questionPanel->runAction(
-        Sequence::create(Delay::create(0.2f), MoveTo::create(0.15f, d.questionPanelPosition)));
+    slideIn(questionPanel, d.questionPanelPosition);
 
     const DEF_BMP_LABEL& q = d.questionLabel;
     engine::Label* question = layout::createLabelFromFont(q, step.display);
@@ -205,8 +247,7 @@
         if (Node* green = panel->getChildByTag(pressed->tag() + 5)) {
             green->setVisible(true);
         }
-        runAction(Sequence::create(Delay::create(0.2f),
-                                   CallBack::create(this, &GameScene::startNewStep)));
+        scheduleNextStep(this);
 
         // settle comes first so that the point is added to the score the game counted. The new
         // total must then be sealed, or the next settle would not know it.
@@ -226,35 +267,23 @@
         // its end.
         worm->stopActionByTag(kActionWormMove);
         const scenes::WormMove move = scenes::pushBack(course, worm->position().x);
-        // The worm takes 0.2 s to its new x, then crawls to the target for the computed time. The
-        // tag on the whole sequence lets the next answer or leaveFor stop it together with its
-        // final callback.
-        worm->runAction(Sequence::create(MoveTo::create(0.2f, {move.x, d.wormTarget.y}),
-                                         MoveTo::create(move.seconds, d.wormTarget),
-                                         CallBack::create(this, &GameScene::endMoveWormAction)))
-            ->setTag(kActionWormMove);
+        jumpThenCrawl(this, worm, move.x, move.seconds);
         replanPanic(move.seconds, false);
     } else {
         moveDifficultyDown();
         if (Node* red = panel->getChildByTag(pressed->tag() + 10)) {
             red->setVisible(true);
         }
-        runAction(Sequence::create(Delay::create(0.2f),
-                                   CallBack::create(this, &GameScene::startNewStep)));
+        scheduleNextStep(this);
 
         worm->stopActionByTag(kActionWormMove);
         const scenes::WormMove move = scenes::pullForward(course, worm->position().x);
         // When the pull does not reach the target, the worm jumps forward and crawls the rest;
         // otherwise it goes straight to the target in 0.2 s and endMoveWormAction follows at once.
-        if (!move.reaches) {
-            worm->runAction(Sequence::create(MoveTo::create(0.2f, {move.x, d.wormTarget.y}),
-                                             MoveTo::create(move.seconds, d.wormTarget),
-                                             CallBack::create(this, &GameScene::endMoveWormAction)))
-                ->setTag(kActionWormMove);
+        if (move.reaches) {
+            jumpToTarget(this, worm);
         } else {
-            worm->runAction(Sequence::create(MoveTo::create(0.2f, d.wormTarget),
-                                             CallBack::create(this, &GameScene::endMoveWormAction)))
-                ->setTag(kActionWormMove);
+            jumpThenCrawl(this, worm, move.x, move.seconds);
         }
         // A worm that reaches the target has no crawl left, so 0 seconds are passed instead of
         // move.seconds.
